Erasing a well goes wrong when its routes or wells are not drawn in the plainest way. A route that starts slightly beside the well, or at another height, is taken to end there. The join and the duct end elevations then use the wrong end. A route whose normal points down is joined mirrored. A far well's block gets a wrong rotation when the given direction slopes or the block's normal points down. All of this should follow the plan view. A direction without a plan angle should leave the block alone and return false.

The functions that follow a well erase all describe plan geometry, but several of them rely on a special case: the route starts exactly at the well's point, the entity's normal points up, and the direction vector is horizontal. When one of these does not hold, the result is wrong and no status reports it. I want the same calls to give the plan result in those cases too, and to leave the ordinary case as it is.

The first weakness is the choice of end. JoinRoutesAtPoint and GetJoinedDuctEnds both take their answer from GetRouteEndAtPoint, which gives 0 when the route starts at the point within the host tolerance and 1 otherwise. So 1 does not mean that the route ends at the point, only that it does not start exactly there. A route that starts one unit beside the well, or probably also one that starts directly above or below it, gets 1 as well.

Take a well at (0, 0), r0 running from (-40, 0) to (0, 0) and r1 running from (1, 0) to (50, 0). Both ends come back as 1. In the following mode the present code therefore reverses r1 and produces (-40, 0), (0, 0), (50, 0), (1, 0), which runs out to the far end and back again. In kJoinStraight, farEnd returns vertex 0 of r1, so the new segment stops at (1, 0) instead of reaching (50, 0).

GetJoinedDuctEnds makes the same mistake for r1. It reports the start point (1, 0) as the far end, together with the start elevation, although the far end of that bank is at (50, 0). The two functions have to agree on the end, otherwise the elevations would be paired with the wrong ends of the joined route. I therefore put the decision in one helper, endInPlan, and use it in both.

endInPlan keeps an answer of 0 untouched and only weighs an answer of 1 again. It changes 1 to 0 when Vemk::IsFirstPointNear finds the start strictly nearer the point than the end. That function ignores Z, so a difference in height no longer matters, and a tie is false, so a tie stays at 1. A route that really ends at the point has an end distance of zero, which no start can beat, so its answer cannot change.

I considered replacing GetRouteEndAtPoint altogether, since the distances alone could decide. I keep the call because its failure status is returned to the caller today, and because its 0 is already right for a route that starts exactly at the point. Changing GetRouteEndAtPoint itself is also possible, but other well commands may rely on its rule, so I correct the answer where the join needs it.

With the new rule, r1 in the example gets end 0. The following join gives (-40, 0), (0, 0), (1, 0), (50, 0), and the straight join gives (-40, 0), (50, 0). The small gap at the well becomes a segment of its own in the following mode, because (0, 0) and (1, 0) are different vertices and the tidy step only removes repeats. The comment above RemoveRepeatedVertices says that the joint point appears twice after a following join, so it has to be narrowed to routes that meet exactly.

The second weakness is the coordinate system. appendVertices and farEnd read vertices through the AcGePoint2d overload of getPointAt, which gives them in the polyline's own plane. The new polyline is created with the default upward normal. For a route with the normal (0, 0, -1), the stored X axis runs against the world's X axis, so the copied vertices are mirrored.

For example, such a route may store (0, 0) and (-30, 0) with a bulge of 0.5 on the first vertex. In the world it runs from (0, 0) to (30, 0). The present code copies (-30, 0) and 0.5 unchanged, so the joined route leaves the well in the opposite direction. Reading the vertex through the AcGePoint3d overload, which is in world coordinates, gives (30, 0).

The bulge has to change as well. A positive bulge turns counterclockwise about the normal, and when the normal points down that is clockwise seen from above, so appendVertices negates it and the new polyline gets -0.5. Without the negation the endpoints would be right and the arc would bulge to the wrong side. Copying the old normal to the new polyline would avoid the conversion for one route, but it fails when r0 and r1 have different normals, so I convert both to plan.

RotateWellBlock has the same kind of problem. It passes the direction directly to angleTo, which measures the angle between the two vectors in space and uses the Z axis only to choose the sense. For (3, 0, 4) the plan angle is 0, but the spatial angle from the X axis is about 0.927 radians, so the block is probably turned by about 53 degrees. Dropping the Z component first gives 0. A horizontal direction on an upright block goes through the same angleTo call as before.

A block whose normal points down needs its angle measured in its own plane. Rotation 0 then points along the world's negative X axis and grows clockwise seen from above. For direction (1, 0, 0) the present code sets 0, which leaves the block facing backwards. Measuring from (-1, 0, 0) about (0, 0, -1) gives pi, which points it along positive X. For (0, 1, 0) both the old and the new calculation give pi/2.

Once Z is dropped, a vertical or zero direction leaves a zero vector, for which an angle has no meaning. I return false before opening the block, so neither its rotation nor its mask changes. The erase command calls RotateWellBlock without using its result, so this additional false does not disturb it. The limit of 1e-9 is far below any usable direction length and only catches rounding residue.

Tests should pin the shifted route in both join modes, the matching far end and elevation from GetJoinedDuctEnds, and a route whose start lies at another height than the point. They should also cover a downward normal with an arc, checking both the vertex position and the sign of the bulge, and the rotations for (3, 0, 4), for (0, 0, 1) and for a turned-over block. A plain join with exact ends and upward normals belongs beside them, to show that its vertices and bulges are unchanged. A route in a tilted plane is projected to its plan vertices, and its arcs are then only approximate, because a tilted arc is not circular seen from above.

@@ -1,6 +1,8 @@
 /*
- * Route and well edits that follow erasing a well. JoinRoutesAtPoint finds at which end each of
- * two polylines touches the point, orients them and builds a new polyline from their vertices.
+ * Route and well edits that follow erasing a well. Geometry is taken as seen from above: a route
+ * may start a little beside the point or at another height, and a route or a well block may be
+ * turned over, with its normal pointing down. JoinRoutesAtPoint finds which end of each of two
+ * polylines is at the point, orients them and builds a new polyline from their plan vertices.
  * GetJoinedDuctEnds reads the far ends and elevations of two cable routes, and
  * RenumberWellsAfterErase closes the gap in one type's numbers. The remaining functions turn a
  * well block, number a well and measure a route in plan.
@@ -12,6 +14,8 @@
 #include "AcDbObjectPointer.h"
 #include "AcDbPolyline.h"
 #include "AcGePoint2d.h"
+#include "AcGePoint3d.h"
+#include "AcGeVector3d.h"
 #include "QvAcadBase.h"
 #include "QvAcadUiBase.h"
 #include "QvRbList.h"
@@ -34,22 +38,69 @@
     double bulge = 0;
 };
 
+// Whether an entity with this normal is turned over: what runs counterclockwise about a normal
+// that points down runs clockwise seen from above.
+bool isTurnedOver(const AcGeVector3d& normal) {
+    return normal.z < 0;
+}
+
+// A vertex of the route in world coordinates, whatever plane the route is stored in.
+AcGePoint3d worldVertex(const AcDbPolyline* route, unsigned int index) {
+    AcGePoint3d p;
+    route->getPointAt(index, p);
+    return p;
+}
+
+// The same vertex seen from above.
+AcGePoint2d planVertex(const AcDbPolyline* route, unsigned int index) {
+    const AcGePoint3d p = worldVertex(route, index);
+    return AcGePoint2d(p.x, p.y);
+}
+
+// Appends the route's vertices as seen from above, for a polyline whose normal points up.
 void appendVertices(const AcDbPolyline* from, std::vector<PolylineVertex>& to) {
+    const bool turnedOver = isTurnedOver(from->normal());
     for (unsigned int i = 0; i < from->numVerts(); ++i) {
         PolylineVertex v;
-        from->getPointAt(i, v.point);
+        v.point = planVertex(from, i);
         from->getBulgeAt(i, v.bulge);
+        // The bulge counts about the route's own normal.
+        if (turnedOver) v.bulge = -v.bulge;
         to.push_back(v);
     }
 }
 
-// The end of the route away from the point: its end when it starts there.
+// The end of the route away from the point, seen from above: its end when it starts there.
 AcGePoint2d farEnd(const AcDbPolyline* route, int endAtPoint) {
-    AcGePoint2d p;
     // Example: a 4-vertex route whose end 0 lies at the point gives vertex 3; any other end value
     // gives vertex 0.
-    route->getPointAt(endAtPoint == 0 ? route->numVerts() - 1 : 0, p);
-    return p;
+    return planVertex(route, endAtPoint == 0 ? route->numVerts() - 1 : 0);
+}
+
+// GetRouteEndAtPoint's answer, corrected in plan. It gives 1 for any route that does not start
+// exactly at the point, also for one that starts just beside it or at another height; such a
+// route gets 0 here when its start is the nearer end. A tie stays 1.
+int endInPlan(int end, const AcGePoint3d& start, const AcGePoint3d& finish, const AcGePoint3d& point) {
+    if (end != 0 && Vemk::IsFirstPointNear(start, finish, point)) return 0;
+    return end;
+}
+
+int endInPlan(int end, const AcDbPolyline* route, const AcGePoint3d& point) {
+    return endInPlan(end, worldVertex(route, 0), worldVertex(route, route->numVerts() - 1), point);
+}
+
+// A direction whose plan projection is shorter than this has no plan angle.
+constexpr double kMinPlanLength = 1e-9;
+
+// The rotation that turns a block with this normal to the horizontal direction.
+double blockRotation(const AcGeVector3d& planDirection, const AcGeVector3d& normal) {
+    // Counterclockwise from world X: direction (0, 1, 0) gives pi/2.
+    if (!isTurnedOver(normal)) return AcGeVector3d::kXAxis.angleTo(planDirection, AcGeVector3d::kZAxis);
+    // Rotation 0 of a turned-over block points along world -X, and its angle grows clockwise seen
+    // from above: direction (1, 0, 0) gives pi.
+    const AcGeVector3d xAxis(-1, 0, 0);
+    const AcGeVector3d down(0, 0, -1);
+    return xAxis.angleTo(planDirection, down);
 }
 
 // Turns the route in place so that it runs the other way.
@@ -77,6 +128,9 @@
     Acad::ErrorStatus es = GetRouteEndAtPoint(r0, point, &end0);
     if (es == Acad::eOk) es = GetRouteEndAtPoint(r1, point, &end1);
     if (es != Acad::eOk) return es;
+    // Settled before any route is turned, while the vertices still run as the ends were read.
+    end0 = endInPlan(end0, first.object(), *point);
+    end1 = endInPlan(end1, second.object(), *point);
 
     std::vector<PolylineVertex> vertices;
     if (*mode == kJoinStraight) {
@@ -99,8 +153,9 @@
     route.release();  // the drawing owns it now
     AcDbObjectPointer<AcDbPolyline> written(*joined, AcDb::kForWrite);
     if (written.openStatus() != Acad::eOk) return written.openStatus();
-    // After a following join the joint point appears twice, and tidying removes the repeat; the
-    // result is not checked.
+    // After a following join of routes that meet exactly the joint point appears twice, and
+    // tidying removes the repeat. Ends that only lie beside each other both stay, with a short
+    // segment between them. The result is not checked.
     RemoveRepeatedVertices(written.object(), 0.01, 0.001, 0.001, 0.01);
     return Acad::eOk;
 }
@@ -125,15 +180,13 @@
         int end = -1;
         const Acad::ErrorStatus es = GetRouteEndAtPoint(&id, point, &end);
         if (es != Acad::eOk) return es;
-        // The far end is the end point only when end is 0; for any other value it is read from the
-        // start.
-        if (end != 0) {
-            *side.far = route->readStartPoint();
-            *side.elev = route->readStartElev();
-        } else {
-            *side.far = route->readEndPoint();
-            *side.elev = route->readEndElev();
-        }
+        const AcGePoint3d start = route->readStartPoint();
+        const AcGePoint3d finish = route->readEndPoint();
+        // The same rule as in JoinRoutesAtPoint, so that the elevations belong to the ends of the
+        // joined route: the far end is the end point only when the route starts at the point.
+        const bool startIsFar = endInPlan(end, start, finish, *point) != 0;
+        *side.far = startIsFar ? start : finish;
+        *side.elev = startIsFar ? route->readStartElev() : route->readEndElev();
     }
     return Acad::eOk;
 }
@@ -177,12 +230,16 @@
 }
 
 bool RotateWellBlock(AcDbObjectId* well, const AcGeVector3d* direction) {
+    // angleTo measures in space, so the slope is dropped first: (3, 0, 4) turns the block as
+    // (3, 0, 0) does.
+    const AcGeVector3d planDirection(direction->x, direction->y, 0);
+    // A vertical or zero direction gives no angle to turn to: block and mask stay as they are.
+    if (planDirection.length() < kMinPlanLength) return false;
     {
         AcDbObjectPointer<AcDbBlockReference> reference(*well, AcDb::kForWrite);
         if (reference.openStatus() != Acad::eOk) return false;
-        // angleTo about Z gives the counterclockwise angle from world X: direction (0, 1, 0) gives
-        // pi/2. The block is closed before the mask is fitted.
-        reference->setRotation(AcGeVector3d::kXAxis.angleTo(*direction, AcGeVector3d::kZAxis));
+        // The block is closed before the mask is fitted.
+        reference->setRotation(blockRotation(planDirection, reference->normal()));
     }
     FitMaskToWell(*well);
     return true;
